Rotate and LocalRotate in Fast mode ignore three settings that the other value-based tweens follow. From() leaves the transform turning towards the given angles, SetRelative() still treats them as an absolute target, and LoopType::Incremental repeats the same turn instead of carrying on from where the last loop ended. Nothing tells the caller, so a chained call compiles and then moves the wrong way. Fast rotations should follow these settings, with a relative world rotation turning about the world axes and a relative local one about the object's own. Rotations that use none of them must look as they do today.

QuatTween is the core behind the Fast mode of both Rotate and LocalRotate. Its Init only reads start_ from the transform, and end_ is fixed in the constructor. ApplyAt leaves its loop parameter unnamed and writes SlerpUnclamped(start_, end_, e). So neither the relative flag nor the loop type has any influence on what is written, and the class has no MakeFrom at all.

The handle offers these settings on any tween. TweenCore declares relative, loopType and a virtual MakeFrom whose base version returns false, and ValueTween honours all three. A caller who switches from FastBeyond360, which tweens Euler angles as plain numbers, to Fast therefore loses them without any notice. The cause is local to this class, so it can be cured here without touching the handle or the base class.

Take a transform at 0 degrees about z, with a target of (0, 0, 90), linear ease and Incremental loops. In loop 1 at e 0.5 the present ApplyAt writes 45 degrees, the same as in loop 0, so the object snaps back at each loop start. With the new lines the slerp still gives 45, and one whole turn of 90 degrees is then composed with it, which gives 135. In loop 2 at the same e the result is 225.

For the relative case, take a start of 30 degrees about z and a given 90. Today end_ is 90 whatever the flag says, so the object turns by 60 degrees. With relative set, Init now makes end_ the composition of the start and the given rotation, which is 120 degrees. Without the flag, end_ is the given rotation, exactly as before.

From() needs a MakeFrom override, and I follow the order ValueTween uses: read the current rotation, make it the end, make the given rotation the start, mark the tween initialised and write the start at once. A transform at 0 with a given 90 jumps to 90 and turns back to 0. When relative is set before From(), the start is the current rotation turned by the given one. If the target is gone, MakeFrom returns false before it touches the transform pointer.

Composition of rotations has an order, so relative needs a decision that plain addition does not. For the local tween I multiply the given rotation on the right, which turns about the object's own axes and matches how RotateByTween composes its steps. For the world tween I multiply it on the left, so the turn is about the world axes. When all rotations involved are about z the two orders agree, so 2D code cannot tell them apart.

The shortest way still applies, because a quaternion cannot hold more than half a turn without ambiguity. A relative 270 degrees about one axis in Fast mode is therefore reached by going 90 degrees the other way. That is in keeping with the mode, but it may surprise someone who thinks of the relative value as a number, so the comment in Rotate should say it. FastBeyond360 remains the choice for longer turns.

For Incremental, the tempting shortcut is to pass loop + e to SlerpUnclamped, since extrapolating along the arc is the same thing mathematically. I avoid it because slerp implementations commonly fall back to a normalised linear blend when the two rotations are close, and this one probably does as well. That blend is fine near 0 to 1, but it flattens out badly at a parameter of 100. An endless loop that adds 2 degrees each time would then slow down and stall.

Instead I keep the turn from start_ to end_ as an axis and half its angle, and build the turn for n loops from the sine and cosine of n times that half angle. This involves no repeated multiplication, so rounding is not accumulated step by step, and the cost is the same at loop 3 and loop 3000. Keeping the half angle as a double helps when the loop count is large. The turn is composed on the left in the space the tween writes, which is correct for both kinds, because turning from start_ to end_ is itself a left composition there.

Two edge cases need care in that step. The product of the end and the inverse start may come out with a negative w, which describes the long way round, so I flip its sign to agree with the shortest arc the slerp takes. When start and end are equal, the vector part has length zero. The axis is then left at zero and the half angle is 0, so the extra turn is the identity and nothing is divided by zero.

The default path must stay as it is. With relative false, no From() and Restart or Yoyo loops, Init reads the same rotation, end_ equals the given one, and ApplyAt writes the plain slerp through the same setter as before. Loop 0 of an Incremental tween also skips the extra product. Distance still measures the angle between start_ and end_, so a relative tween reports the angle of its own turn. How a speed-based duration combines with From() depends on the base class and still has to be checked, though marking the tween initialised is what ValueTween does too.

Tests should pin one value per setting: an Incremental LocalRotate at 135 degrees halfway through its second loop, a relative one from 30 ending at 120, and a From() that stands at the given angle at once and finishes at the old one. A case with a parent or start rotation tilted about x should separate the world order from the local order. A small step over many loops, such as 2 degrees for 100 loops ending at 200, guards the choice against extrapolating the slerp. A plain Fast rotation should be checked beside them for unchanged values.

@@ -28,29 +28,77 @@
 using detail::TweenCore;
 using detail::TweenManager;
 
-// Spherical turn between two rotations (the shortest way).
+// Spherical turn between two rotations (the shortest way). From, SetRelative and Incremental loops
+// work as in a value tween, with rotations composed where values are added.
 class QuatTween : public TweenCore {
   public:
-    QuatTween(Transform* t, Quaternion end, bool local) : t_(t), end_(end), local_(local) {}
+    QuatTween(Transform* t, Quaternion given, bool local) : t_(t), given_(given), local_(local) {}
+
+    // Start at the given rotation, end at the current one; applied now.
+    bool MakeFrom() override {
+        if (TargetGone()) return false;
+        const Quaternion current = Read();
+        start_ = relative ? Turned(current) : given_;
+        end_ = current;
+        FindTurn();
+        initialised = true;
+        Write(start_);
+        return true;
+    }
 
   protected:
     // Runs on the first move, after any delay, so the turn starts from the rotation the transform
     // has then, read in the same space that ApplyAt writes.
-    void Init() override { start_ = local_ ? t_->localRotation() : t_->rotation(); }
-    void ApplyAt(float e, int) override {
+    void Init() override {
+        start_ = Read();
+        end_ = relative ? Turned(start_) : given_;
+        FindTurn();
+    }
+    void ApplyAt(float e, int loop) override {
         // Eases such as OutBack go past 1 on the way; the unclamped form lets the turn overshoot
         // with them.
         Quaternion q = Quaternion::SlerpUnclamped(start_, end_, e);
+        // Each finished loop adds one whole turn: from 0 to 90 degrees, loop 1 at e 0.5 writes 135.
+        // The loops are not put into the slerp's parameter, which is only trusted near 0..1.
+        if (loopType == LoopType::Incremental && loop != 0) q = LoopTurn(loop) * q;
+        Write(q);
+    }
+    float Distance() const override { return Quaternion::Angle(start_, end_); }
+
+  private:
+    Quaternion Read() const { return local_ ? t_->localRotation() : t_->rotation(); }
+    void Write(Quaternion q) {
         if (local_)
             t_->SetLocalRotation(q);
         else
             t_->SetRotation(q);
     }
-    float Distance() const override { return Quaternion::Angle(start_, end_); }
-
-  private:
+    // q turned by the given rotation: about the object's own axes for a local tween (as RotateBy
+    // does), about the world axes otherwise.
+    Quaternion Turned(Quaternion q) const { return local_ ? q * given_ : given_ * q; }
+    // Splits the turn from start_ to end_ into its axis and half its angle.
+    void FindTurn() {
+        Quaternion turn = end_ * Quaternion::Inverse(start_);
+        // q and -q are one rotation; the one with w >= 0 goes the shortest way, like the slerp.
+        if (turn.w < 0.0f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+        const Vector3 part(turn.x, turn.y, turn.z);
+        const float length = part.magnitude();
+        // Equal ends have no axis; the half angle is 0 then and LoopTurn gives the identity.
+        axis_ = length > 0.0f ? part / length : Vector3::zero();
+        halfAngle_ = std::atan2(static_cast<double>(length), static_cast<double>(turn.w));
+    }
+    // The whole turn made `loop` times over, without multiplying it up step by step.
+    Quaternion LoopTurn(int loop) const {
+        const double half = halfAngle_ * loop;
+        const Vector3 part = axis_ * static_cast<float>(std::sin(half));
+        return {part.x, part.y, part.z, static_cast<float>(std::cos(half))};
+    }
+
     Transform* t_;
+    Quaternion given_;
     Quaternion start_, end_;
+    Vector3 axis_;
+    double halfAngle_ = 0.0;  // radians
     bool local_;
 };
 
@@ -337,6 +385,8 @@
         // A quaternion cannot hold whole turns, so in Fast mode a target of 720 degrees is the
         // same as 0. The other mode tweens the Euler angles as plain numbers: from 90 to 720 it
         // turns by 630 degrees.
+        // With SetRelative, Fast turns about the world axes from the current rotation, still the
+        // shortest way: a relative 270 degrees is reached by going 90 degrees back.
         if (mode == RotateMode::Fast)
             return Register(detail::TweenPool::Make<QuatTween>(t, Quaternion::Euler(endEuler), false),
                             duration);
@@ -348,7 +398,8 @@
 Tween Tweens::LocalRotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
     return TransformTween(t, duration, [&]() -> Tween {
         // Same choice as in Rotate; the last constructor argument makes QuatTween read and write
-        // the local rotation.
+        // the local rotation. With SetRelative it turns about the object's own axes, as RotateBy
+        // does.
         if (mode == RotateMode::Fast)
             return Register(detail::TweenPool::Make<QuatTween>(t, Quaternion::Euler(endEuler), true),
                             duration);
